The segment crossing test gives each pair of segments in one order only. A helper that ignores the limits of the second segment, or depends on which end comes first, could therefore pass. Have the test confirm that neither the order of the segments nor their direction affects the outcome. Also cover an off-centre crossing, an end touching the other segment's interior, and overlapping parallel segments.

The loop over `cases` calls `LevelUtils::LevelLinesIntersection` once per row, with the points exactly as the row lists them. Geometrically, where two segments cross does not depend on which one is named first or on the end from which each is drawn. The function takes four separate points, though, so an implementation can easily treat them unequally, and a single call per row cannot reveal that.

The row commented "lines cross beyond a segment" shows the gap. Its first segment runs from (0, 0) to (1, 0) and its second from (2, -1) to (2, 1). The lines meet at (2, 0), which is past the end of the first segment but inside the second. The row therefore proves only that the first segment's limits are respected. With the segments exchanged, the same row requires null when the meeting point is past the end of the second segment, so a helper that forgets that limit would fail.

I could write the reordered variants out as further rows, but seven more orders for every row would bury the table and invite copying mistakes. Instead I keep the present call and its checks, and follow them with an inner loop over `order` from 1 to 7. One bit reverses the first segment, one reverses the second, and one exchanges them. Order 0 would be the call that is already there. I also want a trace with the row number and the order, because a bare mismatch from a loop would not say which combination failed.

The existing point check compares exactly, and I leave it that way for the order in the table. The reordered calls need a small tolerance. In the row with (-2, 1), (2, 1), (0, -3) and (0, 3), the crossing (0, 1) is halfway along the first segment but two thirds along the second. Today only the order as listed is checked, and it must give exactly (0, 1). With `order` equal to 4, the call starts from (0, -3) and (0, 3), and a helper that works with a fraction along its first segment may round two thirds. A tolerance of 1e-5 on each coordinate allows for that and still catches a wrong point. Whether there is a crossing at all is compared strictly in every order, and that check is fatal because the point is read through the pointer afterwards.

Three more rows make the reordering more useful. The segment from (0, 0) to (4, 4) meets the one from (0, 2) to (2, 0) at (1, 1), a quarter of the way along, so reversing it changes the fraction to three quarters. An end at (1, 0) resting on the segment from (0, 0) to (4, 0) must count as a crossing. Finally, (0, 0) to (2, 0) and (1, 0) to (3, 0) share a stretch, but the helper's declared contract is null for parallel segments, so that row expects no value.

@@ -73,8 +73,12 @@
         {Vec2(0, 0), Vec2(1, 0), Vec2(2, -1), Vec2(2, 1), std::nullopt}, // lines cross beyond a segment
         {Vec2(0, 0), Vec2(0, 0), Vec2(0, 0), Vec2(1, 1), std::nullopt},  // degenerate
         {Vec2(-2, 1), Vec2(2, 1), Vec2(0, -3), Vec2(0, 3), Vec2(0, 1)},
+        {Vec2(0, 0), Vec2(4, 4), Vec2(0, 2), Vec2(2, 0), Vec2(1, 1)},    // a quarter of the way along a-b
+        {Vec2(0, 0), Vec2(4, 0), Vec2(1, 0), Vec2(1, 2), Vec2(1, 0)},    // an end touches the inside of a-b
+        {Vec2(0, 0), Vec2(2, 0), Vec2(1, 0), Vec2(3, 0), std::nullopt},  // parallel, although they overlap
     };
     for (const CrossingCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const LevelValue* crossing = LevelUtils::LevelLinesIntersection(c.a, c.b, c.c, c.d);
         // Checked first and fatally, because the lines below read through both the pointer and the
         // optional.
@@ -82,6 +86,25 @@
         if (crossing) {
             EXPECT_EQ(crossing->getPoint(), *c.crossing);
             EXPECT_EQ(crossing->getColor4F(), engine::Color4F(0, 0, 0, 0));
+        }
+        // Neither the direction of a segment nor which of the two comes first may matter. Bit 0
+        // of the order reverses a-b, bit 1 reverses c-d and bit 2 exchanges the segments; order 0
+        // is the call above.
+        for (int order = 1; order < 8; ++order) {
+            SCOPED_TRACE(::testing::Message() << "order " << order);
+            const Vec2& firstFrom = (order & 1) ? c.b : c.a;
+            const Vec2& firstTo = (order & 1) ? c.a : c.b;
+            const Vec2& secondFrom = (order & 2) ? c.d : c.c;
+            const Vec2& secondTo = (order & 2) ? c.c : c.d;
+            const LevelValue* reordered =
+                (order & 4) ? LevelUtils::LevelLinesIntersection(secondFrom, secondTo, firstFrom, firstTo)
+                            : LevelUtils::LevelLinesIntersection(firstFrom, firstTo, secondFrom, secondTo);
+            ASSERT_EQ(reordered != nullptr, c.crossing.has_value());
+            if (reordered) {
+                // Another order may round differently, so the point is not compared exactly here.
+                EXPECT_NEAR(reordered->getPoint().x, c.crossing->x, 1e-5f);
+                EXPECT_NEAR(reordered->getPoint().y, c.crossing->y, 1e-5f);
+            }
         }
     }
 }
